OpenFile accepts OF_VERIFY but ignores it. A program that reopens a file through its OFSTRUCT with OF_REOPEN cannot learn that the file has changed since that earlier open, so it may trust stale offsets or data. Such an open should fail with the file-not-found code when the modification time differs, in whole seconds. OF_CREATE stays exempt. Using the structure's reserved bytes is fine.

OF_VERIFY is defined beside the other OpenFile modes, but OpenFile gives it no effect. After a successful open the function goes straight to the OF_EXIST handling and returns the handle, and nothing about the file's age is recorded in the OFSTRUCT. A caller that combines OF_REOPEN with OF_VERIFY therefore gets a handle whether or not the file was rewritten in between. The cause is simply that there is nothing to compare with, so I need both a record made at open time and a check at the later open.

OFSTRUCT has a four-byte reserved field, which holds a 32-bit count of seconds. I prefer it to a table inside the kernel keyed by path, because the structure belongs to the caller, may be copied, and already carries the path that a reopen uses. I read the time with fstat on the opened descriptor, so that it describes the file really opened and not whatever the name points to a moment later. Whole seconds mean that two writes within the same second look alike. I accept that, since four bytes leave little room for anything finer.

The life of the record needs care. When the call names a file itself, I clear the reserved bytes at the start, so uninitialised memory or the time of another file is never taken for a record. With OF_REOPEN I leave them alone until an open succeeds. If a failed verification wiped them, a second attempt would find zero and pass silently. Zero means that nothing is recorded, and then the reopen goes through as it does today. A caller that fills szPathName by hand and reopens with OF_VERIFY must therefore zero the reserved bytes itself.

OF_CREATE has to be exempt, because by the time the check runs the file has already been opened for creation, and refusing it then would only report a change that the call itself made. The record is still refreshed. On a mismatch the handle must be closed before returning, or its slot would leak. I report kErrFileNotFound, since the file that the caller knew is no longer there. The check also has to come before the OF_EXIST branch, which closes the handle.

Suppose a file is first opened with modification time 1000000000 and is rewritten at 1000000060. Under the present lines, a reopen with OF_REOPEN | OF_VERIFY returns a handle and leaves nErrCode at 0. Under the new ones it returns HFILE_ERROR with kErrFileNotFound, and the record stays 1000000000, so a repeat fails too. Without OF_VERIFY the reopen succeeds and records 1000000060. Tests should pin down both outcomes, the repeated failure, an unchanged file that verifies, and OF_CREATE with OF_VERIFY succeeding. They should set the file times explicitly instead of sleeping.

@@ -82,6 +82,14 @@
         }
     }
     return false;
+}
+
+// The modification time of an open file in whole seconds since 1970, cut to the 32 bits that
+// OFSTRUCT::reserved holds; 0 when the host cannot tell.
+DWORD modified_at(HFILE hf) {
+    const OpenedFile* f = lookup(hf);
+    struct stat st;
+    return f && ::fstat(f->fd, &st) == 0 ? static_cast<DWORD>(st.st_mtime) : 0;
 }
 
 WORD error_from_errno(int e) {
@@ -236,6 +244,11 @@
                                             : std::string(lpszFileName ? lpszFileName : "");
     of->cBytes = sizeof(OFSTRUCT);
     of->nErrCode = 0;
+    // The reserved bytes hold the modification time of the file szPathName names, so a new name
+    // drops it. A reopen keeps it even when it fails, so that a repeated OF_VERIFY fails again.
+    if (!(fuMode & OF_REOPEN)) {
+        std::memset(of->reserved, 0, sizeof(of->reserved));
+    }
     std::string full;
     if (!kernel::full_dos_path(name, &full)) {
         of->nErrCode = kernel::kErrFileNotFound;
@@ -283,6 +296,18 @@
         of->nErrCode = err;
         return HFILE_ERROR;
     }
+    const DWORD modified = kernel::modified_at(hf);
+    DWORD recorded = 0;
+    std::memcpy(&recorded, of->reserved, sizeof(recorded));
+    // Zero means that no earlier open recorded a time, which is always so without OF_REOPEN. A
+    // created file is not compared, as this very call may have changed its time.
+    const bool verify = (fuMode & OF_VERIFY) && !(fuMode & OF_CREATE) && recorded != 0;
+    if (verify && recorded != modified) {
+        _lclose(hf);
+        of->nErrCode = kernel::kErrFileNotFound;
+        return HFILE_ERROR;
+    }
+    std::memcpy(of->reserved, &modified, sizeof(modified));
     // The returned number is then only a sign of success: its slot is free and the next open may
     // receive it.
     if (fuMode & OF_EXIST) {
